The export tests misread tool output that does not have the expected form. A stray message among nm's defined symbols is dropped silently, recorded as a symbol, or ends the test with a number conversion exception. Two versions of one exported name collapse into one entry, so only the last is kept. A two-word message among the undefined symbols passes for a symbol, and a NEEDED entry without its closing bracket is still accepted. Such output should fail the test with the offending line or name shown, and the reading of defined-symbol lines should have its own test.

definedSymbols turns each line of nm output into a map entry, but it checks very little on the way. It skips a line with fewer than three fields without a word. For anything longer it takes the last field as the name, the first character of the field before it as the type, and, with four or more fields, the second field as a hexadecimal size. Nothing confirms that the line describes a symbol at all. That matters because the text comes from run, which probably merges the tool's own messages into the output.

Take the line "nm: warning: ignored". It has three fields, so the present lines record a symbol called "ignored" with type 'w' and size 0. A reader of the failure would go looking for an exported symbol that does not exist. With a fourth field, as in "nm: warning: odd section", std::stoull is given "warning:" and throws std::invalid_argument, which says nothing about the line. A message of two words is worse still, because the size check drops it and nobody learns of it.

The number conversion is also too generous. std::stoull stops at the first character that it cannot use, so a size column of "6cz" gives 108, the same value as a proper "6c". I want a column to be a number as a whole or not at all. std::from_chars suits this, since it reports where it stopped and signals errors without throwing. I therefore compare its end pointer with the end of the string, which also rejects trailing characters. The file already uses structured bindings, so it is C++17 and <charconv> fits.

The second weakness in the same loop is the assignment through out[...]. The name is cut at the first '@', so "font@V1" and "font@@V2" both become "font", and the later line replaces the earlier one. If the first has size 64 in hexadecimal, which is 100 bytes, and the second 6c, which is 108, the map keeps only 108 and the other definition disappears. With emplace, the second insertion is refused and I can report that the name is defined more than once. The map then keeps the first entry instead of the last, but this only happens in a test that has already failed.

I move the reading of one line into a function of its own, parseDefined, and leave the reporting to definedSymbols. Checking everything inside the loop would work too, but then the rules could only be exercised by running nm on the real library, which ought never to print a bad line. As a separate function it can be given plain strings. It accepts three or four fields, a hexadecimal address, a hexadecimal size if there is one, and a type of exactly one character. A missing size column still gives 0, as it does today.

Another way would be to keep messages out of the parsed text, by sending stderr elsewhere when the command runs. I decide against it, because a tool's message is useful in a failure text and it would then be lost or need a second channel. It would also do nothing for a malformed size or a repeated name. Reporting the unreadable line itself covers the stray message and shows it to whoever has to act on it.

The loop over undefined symbols is stricter already, since it asserts that a line has exactly two fields. However, the comment above that assertion promises a letter and a name, and only the count is checked. A line such as "nm: malformed" has two fields, so "malformed" is taken as the symbol's full name and goes on to the later checks, where any complaint would be about a symbol. Asserting that the first field is one character long ends the test at the line itself.

The readelf part has a similar hole. It asserts that '[' was found, but never looks at the result for ']'. If a line ends in "[libc.so.6" with no closing bracket, close is npos, the length passed to substr becomes huge, and the result is simply the rest of the line, "libc.so.6". A cut-off line is thus accepted as a complete name. I search for ']' from the position of '[' onwards and assert that it was found. A ']' that stands before the '[' can then no longer be picked up either. For a whole "[libc.so.6]" the extracted name is the same as before.

The new test should pin down both sides of parseDefined. A full line for font with size 6c must give type 'D' and 108 bytes, and a line without a size for "fontReset@@V2" must give the name fontReset, type 'T' and size 0. Then come the lines that must be refused: a lone word, a message of three words, a size that is not a number, a size with a trailing letter, a type of two letters, and a line with five fields. Each of these breaks one rule, apart from the message, whose type is also too long.

For a well-formed library, I expect the existing tests to give the same verdict as now. Ordinary nm lines have exactly the accepted shapes, and a dynamic symbol table should only repeat a name when the symbols carry versions. The expected lists of names, types and sizes need no change. What changes is that output which the tests cannot read now fails with the line in question, instead of being skipped, guessed at or turned into an exception.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -76,22 +77,45 @@
     unsigned long long size;
 };
 
+// True only if the whole of text is one hexadecimal number.
+bool parseHex(const std::string &text, unsigned long long &value) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one line of nm -D -S --defined-only. False for a line of any other shape, such as a
+// message of the tool's own among the symbols.
+bool parseDefined(const std::string &line, std::string &name, Symbol &sym) {
+    const std::vector<std::string> f = fields(line);
+    // The size column may be absent: "address size T name" has four fields, "address T name" three.
+    if (f.size() != 3 && f.size() != 4) return false;
+    // nm prints sizes in hexadecimal: a column ending in 6c is 108 bytes.
+    unsigned long long address = 0, size = 0;
+    if (!parseHex(f[0], address)) return false;
+    if (f.size() == 4 && !parseHex(f[1], size)) return false;
+    const std::string &type = f[f.size() - 2];
+    if (type.size() != 1) return false;
+    // Cuts a version suffix at the first '@'. Without one, find gives npos and substr keeps the
+    // whole name.
+    name = f.back().substr(0, f.back().find('@'));
+    sym = {type[0], size};
+    return true;
+}
+
 // name -> type letter and size, from nm -D -S --defined-only.
 std::map<std::string, Symbol> definedSymbols() {
     std::map<std::string, Symbol> out;
     for (const std::string &line :
          lines(run(std::string(GRIDFONT_NM) + " -D -S --defined-only " + GRIDFONT_LIBRARY_PATH))) {
-        const std::vector<std::string> f = fields(line);
-        if (f.size() < 3) continue;
-        const std::string &name = f.back();
-        // Counted from the end, because the size column may be absent: "address size T name" has
-        // four fields, "address T name" three.
-        const char type = f[f.size() - 2][0];
-        // nm prints sizes in hexadecimal: a column ending in 6c is 108 bytes.
-        const unsigned long long size = f.size() >= 4 ? std::stoull(f[1], nullptr, 16) : 0;
-        // Cuts a version suffix at the first '@'. Without one, find gives npos and substr keeps
-        // the whole name.
-        out[name.substr(0, name.find('@'))] = {type, size};
+        std::string name;
+        Symbol sym{};
+        if (!parseDefined(line, name, sym)) {
+            ADD_FAILURE() << "cannot read nm line: " << line;
+            continue;
+        }
+        // Two versions of one symbol have the same name here, and neither may hide the other.
+        if (!out.emplace(name, sym).second) ADD_FAILURE() << name << " is defined more than once: " << line;
     }
     return out;
 }
@@ -155,6 +179,7 @@
         // An undefined symbol has no address, so its line is just a letter and a name. Any other
         // shape ends the test here, before f[1] is used.
         ASSERT_EQ(f.size(), 2u) << line;
+        ASSERT_EQ(f[0].size(), 1u) << line;
         const std::string &full = f[1];
         const std::string name = full.substr(0, full.find('@'));
         const bool versioned = full.find('@') != std::string::npos;
@@ -190,8 +215,9 @@
     std::vector<std::string> needed;
     for (const std::string &line : lines(run(std::string(GRIDFONT_READELF) + " -d " + GRIDFONT_LIBRARY_PATH))) {
         if (line.find("(NEEDED)") == std::string::npos) continue;
-        const size_t open = line.find('['), close = line.find(']');
+        const size_t open = line.find('['), close = line.find(']', open);
         ASSERT_NE(open, std::string::npos) << line;
+        ASSERT_NE(close, std::string::npos) << line;
         // The name stands between the brackets: for "[libc.so.6]", open is 0 and close 10 within
         // that piece, so 9 characters are taken from position 1.
         needed.push_back(line.substr(open + 1, close - open - 1));
@@ -207,4 +233,22 @@
     }
 }
 
+TEST(Exports, NmLinesAreReadWholeOrRefused) {
+    std::string name;
+    Symbol sym{};
+    ASSERT_TRUE(parseDefined("00000000000040a0 000000000000006c D font", name, sym));
+    EXPECT_EQ(name, "font");
+    EXPECT_EQ(sym.type, 'D');
+    EXPECT_EQ(sym.size, 108u);
+    // No size column, and a version to cut.
+    ASSERT_TRUE(parseDefined("0000000000001139 T fontReset@@V2", name, sym));
+    EXPECT_EQ(name, "fontReset");
+    EXPECT_EQ(sym.type, 'T');
+    EXPECT_EQ(sym.size, 0u);
+    for (const char *line : {"font", "nm: warning: ignored", "0000000000001139 size T fontSize",
+                             "00000000000040a0 6cz D font", "0000000000001139 TT fontSize",
+                             "0000000000001139 10 T fontSize extra"})
+        EXPECT_FALSE(parseDefined(line, name, sym)) << line;
+}
+
 }  // namespace
